EntriesFromFolder can return an incomplete tree without any error. If a file fails partway through reading, the bytes read so far are packed as the whole file. If a folder listing fails partway, the remaining names are silently missing. A symbolic link that leads back to a folder above it makes the walk repeat the same contents at ever deeper paths. Such cases should fail with std::runtime_error: a loop when it is first entered, naming both folders, and a failed read, listing or stat with the system's reason after the path. Trees that read cleanly must give the same entries in the same order.

EntriesFromFolder is what the packer builds its archives from, so its result has to be either the whole tree or an exception. The code that reads the host tree intends this, because it throws for a file that cannot be opened, a folder that cannot be opened and a failed stat. It misses the failures that come after a successful open, and those are the worse ones, because they produce a well-formed archive with wrong contents.

The first gap is in ReadWholeFile. It copies the file with bytes << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly, so if getting a character throws, the failure is recorded on bytes, the output stream. The state of in does not change, and the in.bad() test checks the wrong object. The function then returns whatever had arrived.

Take a 200000-byte file pkg/skin.bin whose storage fails after the first 131072 bytes. Today ReadWholeFile returns roughly the part that arrived, MakeEntry wraps it, and nothing later can tell that the data is short, since the checksum and sizes are computed from the same short string. With the new loop, two fread calls deliver 65536 bytes each, the third hits the error, ferror is true, and the function throws "cannot read pkg/skin.bin: Input/output error".

The smallest repair would be to test bytes.fail() as well, but that does not work. Inserting an empty file also sets failbit on the output stream, because no characters were inserted, so empty files would start to throw. It also relies on the file buffer throwing on a read error, which I would rather not assume of every standard library. std::fread with std::ferror separates the end of the file from an error explicitly, and it leaves errno for the message.

The loop goes on while fread fills the whole block and checks ferror before it appends. A file whose length is an exact multiple of 65536 needs one more call, which returns 0 and ends the loop. An empty file returns 0 on the first call and gives an empty string, as it does today. Appending straight to a string also avoids the copy that bytes.str() makes of the whole file.

The second gap is the listing. readdir returns a null pointer both at the end of a folder and on an error, and the while condition treats both as the end. If a folder holds a.txt, b.txt and c.txt and the listing fails after two of them, the walk today packs those two and never mentions the third. POSIX separates the cases through errno, which stays unchanged at the end, so I set it to 0 before each readdir call and throw if it is nonzero when the call returns null.

The third problem is link loops. The walk uses stat, which follows symbolic links, and that has to stay, because a link to a shared folder elsewhere is a fair thing to have in a source tree. A link to a folder above it, however, sends AddFolderTree into the same contents again. With pkg holding a.txt and a link loop that points to pkg, the entries today run a.txt, loop/, loop/a.txt, loop/loop/, loop/loop/a.txt and so on, reading a.txt each time. This probably ends only when the system refuses the long path, and the message is then a "cannot stat" with loop repeated many times.

Under the new code, the same pkg reads a.txt once, enters pkg/loop, finds that it is the folder already open as pkg, and throws "folder loop: pkg/loop leads back to pkg". That names the link to fix and the place it points to. With two such links side by side, the present walk branches at each level, so stopping on first entry matters for time and memory as well as for the message.

To recognise a folder I compare device and inode numbers, since path strings differ on every round. The numbers come from fstat on the directory that opendir has just opened, so they describe the folder whose names are being read. This also covers the root without a separate stat, and a missing root still fails at opendir with a "cannot list" message.

I compare only against the folders on the way down from the root, kept in a vector that AddFolderTree pushes to before its loop and pops after it. A set of every folder visited would be wrong here: two links to one shared folder are no loop, and today its contents are packed under both names. That has to continue, and popping on the way out ensures it. Skipping a looping link silently would be the other option, but then the archive would lack something that the source appears to contain, which is the kind of silence I am removing.

The walk makes several kinds of system calls, and a bare path says little about which problem occurred. A small helper, ThrowHostError, builds the message from the action, the path and std::strerror of the errno value. The existing wording stays at the front, so "cannot read pkg/a.bin" becomes "cannot read pkg/a.bin: Permission denied". The exception type remains std::runtime_error. Any caller that compares the full text would notice the longer message, and that still has to be checked, though I think it unlikely.

The file and the directory are now held by unique_ptr with small closer types. This is needed because the new throws happen while the handles are open, and a manual closedir before each throw would be easy to miss. ListFolder returns before the recursion starts, so a deep tree still keeps no more than one directory open at a time, as with the present closedir before the loop.

For a clean tree nothing should differ. "." and ".." are still dropped, the names are still sorted by bytes, a folder's own entry still goes in before its contents, and anything that is neither a folder nor a regular file is still skipped. The packer's main program and the tests call EntriesFromFolder with a root and sometimes a prefix, and that signature does not change. The list of open folders is a local variable inside it.

Tests should pin down the loop first, since it is easy to build: a temporary folder with a link to itself must throw, and the message should contain both paths. A companion case should have two links to one sibling folder and expect its files under each name. File lengths of 0, 65536 and 65537 bytes should come back intact, which covers the block boundary. Real read errors are hard to provoke portably, so I would leave those branches to review.

@@ -3,7 +3,9 @@
  * data (deflated with zlib or stored) and optional data descriptor into one string, and collects
  * its central directory record in a second; it then appends that directory and the end record.
  * EntriesFromFolder reads a host folder tree into entries in PackedBefore order, each folder
- * before its contents, and AddFileEntry keeps that order, which InsertSorted depends on. A size,
+ * before its contents, and AddFileEntry keeps that order, which InsertSorted depends on. It gives
+ * the whole tree or throws std::runtime_error: a read error in a file or a folder listing, or a
+ * link that leads back to a folder above it, never passes for a complete result. A size,
  * count or offset that does not fit its 16- or 32-bit field throws std::runtime_error, as no ZIP64
  * records are written.
  */
@@ -14,8 +16,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "archive/utf8_text.h"
@@ -80,15 +84,37 @@
     return out;
 }
 
+// Reports a failed system call on `path`; `error` is the errno value it left. EACCES gives
+// "cannot read a/b: Permission denied".
+[[noreturn]] void ThrowHostError(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Close the handles on every way out, a throw in the middle of reading included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        throw std::runtime_error("cannot read " + path);
-    return bytes.str();
+        ThrowHostError("cannot read", path, errno);
+    std::string bytes;
+    char block[64 * 1024];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), in.get());
+        // A short count means the end of the file or a read error, and only ferror tells them
+        // apart; without the test a file cut off by an error would be packed as if whole.
+        if (std::ferror(in.get()))
+            ThrowHostError("cannot read", path, errno);
+        bytes.append(block, got);
+    } while (got == sizeof(block));
+    return bytes;
 }
 
 bool IsAscii(const std::string& text) {
@@ -114,36 +140,76 @@
     return entry;
 }
 
-void AddFolderTree(const std::string& folder, const std::string& prefix,
-                   std::vector<Entry>* entries) {
-    DIR* dir = opendir(folder.c_str());
+// A folder that the walk is inside of. Device and inode together identify it whatever path, and
+// whatever links, led to it.
+struct OpenFolder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
+
+// The sorted names in `folder`, without "." and ".."; `self` receives the folder's identity.
+std::vector<std::string> ListFolder(const std::string& folder, OpenFolder* self) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
-        throw std::runtime_error("cannot list " + folder);
+        ThrowHostError("cannot list", folder, errno);
+    struct stat info {};
+    if (fstat(dirfd(dir.get()), &info) != 0)
+        ThrowHostError("cannot stat", folder, errno);
+    self->path = folder;
+    self->device = info.st_dev;
+    self->inode = info.st_ino;
+
     std::vector<std::string> names;
-    while (dirent* item = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        dirent* item = readdir(dir.get());
+        if (!item) {
+            if (errno != 0)
+                ThrowHostError("cannot list", folder, errno);
+            break;
+        }
         std::string name = item->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    closedir(dir);
     // readdir gives names in no set order, so they are sorted; sibling names hold no '/', so byte
     // order here agrees with PackedBefore.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `above` holds the folders from the root down to the parent of `folder`, and is the same again
+// on return.
+void AddFolderTree(const std::string& folder, const std::string& prefix,
+                   std::vector<OpenFolder>* above, std::vector<Entry>* entries) {
+    OpenFolder self{};
+    std::vector<std::string> names = ListFolder(folder, &self);
+    // Only the folders above count: two links to one folder elsewhere are no loop, and its
+    // contents are packed under both names.
+    auto same = std::find_if(above->begin(), above->end(), [&](const OpenFolder& open) {
+        return open.device == self.device && open.inode == self.inode;
+    });
+    if (same != above->end())
+        throw std::runtime_error("folder loop: " + folder + " leads back to " + same->path);
+    above->push_back(self);
     for (const std::string& name : names) {
         std::string path = folder + "/" + name;
         struct stat info {};
         if (stat(path.c_str(), &info) != 0)
-            throw std::runtime_error("cannot stat " + path);
+            ThrowHostError("cannot stat", path, errno);
         // The folder's own entry goes in before its recursion so that it precedes its contents.
         // stat follows symbolic links, and anything that is neither a folder nor a regular file is
         // skipped.
         if (S_ISDIR(info.st_mode)) {
             entries->push_back(MakeEntry(prefix + name + "/", {}));
-            AddFolderTree(path, prefix + name + "/", entries);
+            AddFolderTree(path, prefix + name + "/", above, entries);
         } else if (S_ISREG(info.st_mode)) {
             entries->push_back(MakeEntry(prefix + name, ReadWholeFile(path)));
         }
     }
+    above->pop_back();
 }
 
 // Folder entries for every level of `path` that ends in '/' ("a/b/c" gives "a/" and "a/b/").
@@ -261,7 +327,8 @@
     std::vector<Entry> entries;
     for (const std::string& level : FolderLevels(prefix))
         entries.push_back(MakeEntry(level, {}));
-    AddFolderTree(root, prefix, &entries);
+    std::vector<OpenFolder> above;
+    AddFolderTree(root, prefix, &above, &entries);
     return entries;
 }
 
